The CLI's edit applies exactly one command per run, so a sequence of edits needs an intermediate file for every step, and the selections have to be given again each time. Let edit take several commands after IN and OUT, run in order on the sound in memory, with OUT written once at the end. --target, --bits, --response and --preset should belong to the command they follow; given before the first command, they serve all commands that take them. If one of several commands is refused, stderr should say which. Single-command runs keep working, and --help explains the new form.

Today edit insists on exactly three operands: IN, OUT and one command name. A fourth word ends the run with "edit takes IN.wav OUT.wav COMMAND" and status 2. Anyone who wants to equalize and then coarsen has to run the tool twice with a file in between, and every --select has to be repeated on the second run. If the intermediate name ends in .ogg or .mp3, the sound also goes through a lossy coding it did not need. The workspace can hold the sound between commands just as it does in the editor, so the limit lies only in how this function reads its operands.

The simplest extension would be to accept more names and leave the options as they are. That works for commands without parameters, but it fails quickly elsewhere: two coarsen commands could not have different bit counts, and one command could not act on the left channel while the next acts on the right. --target, --bits, --response and --preset describe one command rather than the run, so I want them tied to a command word.

The tie I choose is position. An option after a command word belongs to that command, and an option before the first command word is general. The parser already accepts options anywhere and collects operands in order, so it only needs to know whether the current word count has reached a command. For edit, that means more than two operands. For preview and the other commands everything stays general, because their option handling has no need of steps.

I move the four values into a small base struct, StepOptions, and let Options inherit from it. Code that reads options.target or options.bits for the general values therefore compiles and means the same. The parser holds a reference that points either at the last command's StepOptions or at Options itself, and the branches for these four options write through that reference. The range checks in front of the writes stay where they are.

The rule that a later occurrence wins has to survive for one command. With --target 1 before IN and --target 2 after the command, the present code ends with 2, because the second assignment overwrites the first. Under the new rule the command's own value beats the general one, which gives 2 as well. Two occurrences after the same command still overwrite each other in order.

The pairing checks need two forms. An option attached to a command must fit that command, so "coarsen equalize --bits 4" is refused with "--bits goes with coarsen", since the option follows equalize. A general --bits 4 is acceptable when at least one command of the run is coarsen. With a single command both forms reduce to the present check. I keep these checks ahead of reading the settings file and opening IN, so a mismatch is still a usage error even when IN does not exist.

One subtle point is leakage between steps. setUp currently writes the bit count, response path and preset straight into ws.settings. If a loop did that step by step, "coarsen --bits 4 coarsen" would run the second coarsen with 4 bits, although nothing on the command line says so. Each step therefore gets its own copy of the settings, made from the same starting point: the defaults with the settings file read over them. The record is a fixed 6000-byte trivially copyable struct, so a copy per command costs nothing worth saving.

Working those copies out inside setUp has a second benefit. An unknown preset or a convolve without a response path is found for all commands before the first one runs. If the values were resolved lazily in the loop, a typo in the last --preset would only surface after a possibly long equalizer pass. Within one step the order stays as it is now: bits, response, the convolve check, then the preset, which uses the opened sound's sample rate.

As a first example, take "edit in.wav out.wav coarsen --bits 4 reverb --preset hall". At present there are four operands, so the size check fails with status 2 and no file is opened. With the new code there are two steps. The first has bits 4 and no preset, and the second has preset hall and no bits. The first runs with coarseBits 4 on target 0, the second runs with the hall values on target 0, and out.wav is written once after both.

As a second example, take "edit --target 1 in.wav out.wav equalize coarsen --bits 8 --target 2". The general target is 1. equalize has no target of its own and takes 1, the whole left channel, while coarsen has its own 2 and acts on the whole right channel with 8 bits. With a single command in the same place, such as "edit --target 1 in.wav out.wav equalize", the target is 1 now and remains 1.

Selections stay a matter of the whole run. They are added once, before the first command, in frames of the sound as opened, and later commands see them as the earlier ones left them. After a trim or a delete the frame numbers have probably moved, just as they would in the editor, and the help text says only that selections are added before the first command. Giving --select a position too would raise the question of which sound its frames count in, and I would rather not answer that here.

The reverb is worth a thought, because the workspace carries its noise state from one reverb to the next. Two reverbs in one run therefore continue one noise sequence, as in the editor, whereas two separate processes each start that sequence afresh. The samples can differ from the two-file route for that reason, and I consider the editor's behaviour the right one to follow.

A refusal in the middle needs a little more output. The editor's message may not tell which of several commands it came from, so the loop adds a line such as "stopped at command 2 of 3, reverb" to stderr, but only when the run has more than one command. A single-command run thus prints what it prints now. The status is 1, and OUT is not written, because the write still comes after all commands have succeeded. preview keeps its single command and passes one step to setUp, then takes over that step's settings before it checks the target.

A test should compare a two-command run against two single runs through a WAV file, using commands without noise, and expect the same bytes. It should also check that "coarsen --bits 4 coarsen" leaves the second command on the settings' own bit count, that a misplaced --bits gives status 2, that a general --bits is accepted when coarsen is not the first command, and that a bad preset on the last command leaves no OUT. The existing single-command cases should pass as they stand; a missing command still gives a usage error, whose text now mentions that more commands may follow.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +52,7 @@
         if (c.cliName)
             names += std::string(names.empty() ? "" : " ") + c.cliName;
     return "usage: sonavik2-cli info [--yes] [--channels L,R | --mix mono|stereo] FILE\n"
-           "       sonavik2-cli edit IN OUT COMMAND [options]\n"
+           "       sonavik2-cli edit IN OUT COMMAND [options] [COMMAND [options] ...]\n"
            "       sonavik2-cli convert IN OUT [--bits 8|16] [--channels L,R | --mix mono|stereo] [--quality Q]\n"
            "       sonavik2-cli preview IN.wav COMMAND [options] [--loop SECONDS] [--device NAME]\n"
            + std::string(sonavik::cli::audioUsage()) + spectralSynopsis() + sonavik::cli::recoverSynopsis()
@@ -63,7 +64,8 @@
            "  convert IN OUT  open IN as the editor opens it and write OUT in the kind its extension names\n"
            "                  (.wav, .flac, .ogg, .mp3; a name without one gets .wav)\n"
            "  edit IN OUT CMD load IN, apply one edit command as the editor's menu does, write OUT\n"
-           "                  (canonical 44-byte header, written through a temporary file)\n"
+           "                  (canonical 44-byte header, written through a temporary file); further\n"
+           "                  commands after CMD are applied in the order given before OUT is written\n"
            "  preview IN CMD  play what edit would write for nonlinear, equalize or reverb: the span from the\n"
            "                  target's first region start to its last region end, both channels, once on the\n"
            "                  default output (or over and over for --loop SECONDS); nothing is written;\n"
@@ -112,6 +114,13 @@
              "                  (or reset hall bath dream echo studio)\n"
              "  --help          show this text\n"
              "\n"
+             "With several commands after edit, --target, --bits, --response and --preset belong to the command\n"
+             "they follow. Given before the first command they hold for each command that takes them and has no\n"
+             "value of its own. All other options hold for the whole run; selections are added before the first\n"
+             "command. So\n"
+             "  sonavik2-cli edit a.wav b.wav equalize --target 1 coarsen --bits 8 --target 2\n"
+             "equalizes the left channel, then coarsens the right one.\n"
+             "\n"
              "Every message the editor would show is printed to stderr as \"caption: text\". A selection that\n"
              "does not lie inside the sound is skipped with a message, and the command still counts as done;\n"
              "trim and delete instead act on the part of it that lies inside the sound, without a message.\n"
@@ -129,18 +138,26 @@
     return kExitUsage;
 }
 
+// The options that describe one edit command rather than the whole run.
+struct StepOptions {
+    std::optional<int> target;
+    std::optional<int> bits;
+    std::optional<std::string> response;
+    std::optional<std::string> preset;
+};
+
 // Collected from the whole command line before any command runs; an unset optional means the
 // option was not given. A later occurrence replaces an earlier one, except --select, which
-// appends, and --channels/--mix, which are refused the second time.
-struct Options {
+// appends, and --channels/--mix, which are refused the second time. The inherited StepOptions are
+// the general ones: those of edit given before its first command word, and all those of the other
+// commands.
+struct Options : StepOptions {
     bool yes = false;
-    std::optional<int> target;
+    // One entry for each command word of edit, in order, with the options that follow that word.
+    std::vector<StepOptions> steps;
     std::vector<SelectOption> selects;
     std::optional<sonavik::RedSelection> red;
     std::optional<std::string> settingsFile;
-    std::optional<int> bits;
-    std::optional<std::string> response;
-    std::optional<std::string> preset;
     std::optional<int> threads;
     std::optional<double> loopSeconds;
     std::optional<sonavik::ChannelChoice> channels;
@@ -221,19 +238,63 @@
     return writeOutput(ui, ws.document, *out, qualityOf(ws.settings, options)) ? kExitOk : kExitFailed;
 }
 
-// What edit and preview share: the settings, the sound, its selections and the command's options,
-// applied as the editor would have them when the command runs. kExitOk or the status to end with.
-int setUp(sonavik::Workspace& ws, sonavik::Ui& ui, const std::string& in, const sonavik::EditCommand& command,
+// One edit command of a run. options starts as what followed the command word; setUp completes it
+// with the general options and works out the settings the command runs with.
+struct Step {
+    const sonavik::EditCommand* command = nullptr;
+    StepOptions options{};
+    sonavik::Settings settings{};
+};
+
+// The usage error's text when given holds an option that no command of steps takes.
+std::optional<std::string> misplacedOption(const StepOptions& given, std::span<const Step> steps)
+{
+    const auto hasCommand = [steps](int id) {
+        for (const Step& step : steps)
+            if (step.command->id == id)
+                return true;
+        return false;
+    };
+    if (given.bits && !hasCommand(sonavik::cmd::Coarsen))
+        return "--bits goes with coarsen";
+    if (given.response && !hasCommand(sonavik::cmd::Convolve))
+        return "--response goes with convolve";
+    if (given.preset && !hasCommand(sonavik::cmd::Reverb))
+        return "--preset goes with reverb";
+    return std::nullopt;
+}
+
+// The step's own options, and the general ones its command takes where it has none of its own.
+StepOptions completedOptions(const Step& step, const StepOptions& general)
+{
+    StepOptions result = step.options;
+    const int id = step.command->id;
+    if (!result.target)
+        result.target = general.target;
+    if (!result.bits && id == sonavik::cmd::Coarsen)
+        result.bits = general.bits;
+    if (!result.response && id == sonavik::cmd::Convolve)
+        result.response = general.response;
+    if (!result.preset && id == sonavik::cmd::Reverb)
+        result.preset = general.preset;
+    return result;
+}
+
+// What edit and preview share: the settings, the sound, its selections and each command's options,
+// as the editor would have them when the command runs. The caller puts a step's settings into ws
+// before it runs that step. kExitOk or the status to end with.
+int setUp(sonavik::Workspace& ws, sonavik::Ui& ui, const std::string& in, std::span<Step> steps,
           const Options& options)
 {
     // These pairings are checked before any file is read, so a mismatch is a usage error even when
-    // IN does not exist.
-    if (options.bits && command.id != sonavik::cmd::Coarsen)
-        return usageError("--bits goes with coarsen");
-    if (options.response && command.id != sonavik::cmd::Convolve)
-        return usageError("--response goes with convolve");
-    if (options.preset && command.id != sonavik::cmd::Reverb)
-        return usageError("--preset goes with reverb");
+    // IN does not exist. A general option needs one command that takes it, an option after a
+    // command word needs that very command.
+    if (const auto error = misplacedOption(options, steps))
+        return usageError(*error);
+    for (const Step& step : steps) {
+        if (const auto error = misplacedOption(step.options, std::span<const Step>(&step, 1)))
+            return usageError(*error);
+    }
     // Defaults are applied first and the settings file is read over them.
     sonavik::applyDefaultSettings(ws.settings);
     if (options.settingsFile && sonavik::readSettingsFile(*options.settingsFile, ws.settings) != sonavik::SettingsRead::Ok) {
@@ -253,37 +314,48 @@
     // --red replaces the workspace's red selection as a whole.
     if (options.red)
         ws.red = *options.red;
-    if (options.bits)
-        ws.settings.coarseBits = *options.bits;
-    if (options.response) {
-        const std::string path = absolutePath(*options.response);
-        sonavik::setFieldText(ws.settings.responsePath, path);
-        // The opening directory becomes the response file's folder with its trailing slash, so
-        // "/work/ir/hall.wav" gives "/work/ir/". A path without any slash gives an empty text,
-        // because rfind's npos plus one is 0.
-        sonavik::setFieldText(ws.settings.openDir, path.substr(0, path.rfind('/') + 1));
-    }
-    // Checked after --response is applied, so a response path already in the --settings file is
-    // enough.
-    if (command.id == sonavik::cmd::Convolve && sonavik::fieldText(ws.settings.responsePath).empty())
-        return usageError("convolve needs --response FILE (or a response path in the --settings file)");
-    // The preset is applied after the settings file and after opening. It therefore writes over
-    // the file's values for whatever it sets, and uses the opened sound's sample rate.
-    if (options.preset
-        && !sonavik::applyReverbPreset(ws.settings, *options.preset, ws.document.format.nSamplesPerSec))
-        return usageError("unknown --preset " + *options.preset);
+    // Every step starts from the same settings, so one command's options do not reach the next.
+    // All steps are worked out here, so a usage error in the last one shows before the first runs.
+    for (Step& step : steps) {
+        step.options = completedOptions(step, options);
+        step.settings = ws.settings;
+        if (step.options.bits)
+            step.settings.coarseBits = *step.options.bits;
+        if (step.options.response) {
+            const std::string path = absolutePath(*step.options.response);
+            sonavik::setFieldText(step.settings.responsePath, path);
+            // The opening directory becomes the response file's folder with its trailing slash, so
+            // "/work/ir/hall.wav" gives "/work/ir/". A path without any slash gives an empty text,
+            // because rfind's npos plus one is 0.
+            sonavik::setFieldText(step.settings.openDir, path.substr(0, path.rfind('/') + 1));
+        }
+        // Checked after --response is applied, so a response path already in the --settings file is
+        // enough.
+        if (step.command->id == sonavik::cmd::Convolve && sonavik::fieldText(step.settings.responsePath).empty())
+            return usageError("convolve needs --response FILE (or a response path in the --settings file)");
+        // The preset is applied after the settings file and after opening. It therefore writes over
+        // the file's values for whatever it sets, and uses the opened sound's sample rate.
+        if (step.options.preset
+            && !sonavik::applyReverbPreset(step.settings, *step.options.preset, ws.document.format.nSamplesPerSec))
+            return usageError("unknown --preset " + *step.options.preset);
+    }
     return kExitOk;
 }
 
-// Runs one command as the menu would. It sets up, checks OUT's name, fills the parameters the
-// dialog would have asked for, runs, then writes.
+// Runs its commands one after another as the menu would. It sets up, checks OUT's name, then for
+// each command fills the parameters the dialog would have asked for and runs it, and writes once.
 int edit(const std::vector<std::string>& operands, const Options& options)
 {
-    if (operands.size() != 3)
-        return usageError("edit takes IN.wav OUT.wav COMMAND");
-    const sonavik::EditCommand* command = sonavik::findEditCommandByCliName(operands[2]);
-    if (!command)
-        return usageError("unknown edit command " + operands[2]);
+    if (operands.size() < 3)
+        return usageError("edit takes IN.wav OUT.wav COMMAND [COMMAND ...]");
+    std::vector<Step> steps;
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+        const sonavik::EditCommand* command = sonavik::findEditCommandByCliName(operands[i]);
+        if (!command)
+            return usageError("unknown edit command " + operands[i]);
+        // main adds one entry to options.steps for each operand from the third on.
+        steps.push_back({command, options.steps[i - 2]});
+    }
     // --loop and --device belong to preview and are refused here rather than ignored.
     if (options.loopSeconds)
         return usageError("--loop goes with preview");
@@ -293,23 +365,32 @@
     sonavik::ConsoleUi ui(std::cerr, options.yes ? sonavik::MessageAnswer::Yes : sonavik::MessageAnswer::No);
     // A nonzero status from setUp, whether a usage error or a failure, is passed through
     // unchanged.
-    if (const int status = setUp(ws, ui, operands[0], *command, options); status != kExitOk)
+    if (const int status = setUp(ws, ui, operands[0], steps, options); status != kExitOk)
         return status;
     // OUT gets the name the editor would open it by.
     const std::optional<std::string> out = outputWavPath(ui, operands[1]);
     if (!out)
         return kExitFailed;
-    // Runs after setUp, so the parameters are prepared from the final settings, including the
-    // file, --bits, --response and --preset.
-    sonavik::prepareParametersWithoutDialog(ws.settings, command->id);
     // A thread count of 0 asks for one per core. Progress goes to stderr only when stderr is a
     // terminal, so redirected output carries no carriage-return lines.
     sonavik::CliEditHost host(options.threads.value_or(0), sonavik::stderrIsTerminal() ? &std::cerr : nullptr);
-    // The target defaults to 0, both channels whole. Slot -1 is the same value preview passes to
-    // editTargetAccepted.
-    if (!sonavik::runEditCommand(ws, ui, host, command->id, options.target.value_or(0), -1))
-        return kExitFailed;
-    // OUT is written only after the command succeeded, so a refused edit leaves no new OUT from
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The parameters are prepared from the step's final settings, including the file, --bits,
+        // --response and --preset.
+        ws.settings = step.settings;
+        sonavik::prepareParametersWithoutDialog(ws.settings, step.command->id);
+        // The target defaults to 0, both channels whole. Slot -1 is the same value preview passes
+        // to editTargetAccepted.
+        if (!sonavik::runEditCommand(ws, ui, host, step.command->id, step.options.target.value_or(0), -1)) {
+            // The refusal's own message need not tell which of several commands it is about.
+            if (steps.size() > 1)
+                std::cerr << "sonavik2-cli: stopped at command " << i + 1 << " of " << steps.size() << ", "
+                          << step.command->cliName << '\n';
+            return kExitFailed;
+        }
+    }
+    // OUT is written only after every command succeeded, so a refused edit leaves no new OUT from
     // this run.
     if (!writeOutput(ui, ws.document, *out, qualityOf(ws.settings, options)))
         return kExitFailed;
@@ -331,8 +412,11 @@
         return usageError("--threads goes with edit");
     sonavik::Workspace ws;
     sonavik::ConsoleUi ui(std::cerr, options.yes ? sonavik::MessageAnswer::Yes : sonavik::MessageAnswer::No);
-    if (const int status = setUp(ws, ui, operands[0], *command, options); status != kExitOk)
+    // One step without options of its own: main keeps all of preview's options as general ones.
+    Step step{command};
+    if (const int status = setUp(ws, ui, operands[0], std::span<Step>(&step, 1), options); status != kExitOk)
         return status;
+    ws.settings = step.settings;
     // The target is checked as edit checks it: what edit refuses has nothing to hear.
     if (!sonavik::editTargetAccepted(ws, ui, options.target.value_or(0), -1))
         return kExitFailed;
@@ -384,6 +468,9 @@
         // rfind with position 0 tests only for the "--" prefix, so "-x" and "-" count as words.
         if (arg.rfind("--", 0) != 0) {
             (command.empty() ? command : operands.emplace_back()) = arg;
+            // After IN and OUT every word of edit is a command, with room for its own options.
+            if (command == "edit" && operands.size() > 2)
+                options.steps.emplace_back();
             continue;
         }
         // Options with a value: "--name VALUE" or "--name=VALUE".
@@ -395,13 +482,16 @@
         // From here the name is one of the known options; the branches below read its value.
         const std::string& name = std::get<OptionValue>(option).name;
         const std::string* value = &std::get<OptionValue>(option).value;
+        // --target, --bits, --response and --preset go to the edit command they follow, or to the
+        // general options when no such command has come yet.
+        StepOptions& stepOptions = options.steps.empty() ? options : options.steps.back();
         if (name == "--target") {
             auto code = parseNumber<int>(*value);
             // Only the range is checked here; whether the sound has what the code acts on is left
             // to the command.
             if (!code || *code < 0 || *code > 12)
                 return usageError("--target takes a code from 0 to 12, not " + *value);
-            options.target = *code;
+            stepOptions.target = *code;
         } else if (name == "--select") {
             auto s = parseSelect(*value);
             if (!s)
@@ -417,17 +507,17 @@
             // 1 to 16 here; convert then accepts only 8 or 16.
             if (!bits || *bits < 1 || *bits > 16)
                 return usageError("--bits takes a count from 1 to 16, not " + *value);
-            options.bits = *bits;
+            stepOptions.bits = *bits;
         } else if (name == "--response") {
             // The path is kept as given; setUp makes it absolute.
-            options.response = *value;
+            stepOptions.response = *value;
         } else if (name == "--threads") {
             const auto threads = parseThreadCount(*value);
             if (const std::string* error = std::get_if<std::string>(&threads))
                 return usageError(*error);
             options.threads = std::get<int>(threads);
         } else if (name == "--preset") {
-            options.preset = *value;
+            stepOptions.preset = *value;
         } else if (name == "--channels" || name == "--mix") {
             // --channels and --mix set the same choice, so a second of either is refused.
             if (options.channels)
